In a language other than English, OrdinalSuffix puts the same suffix after every number. That is wrong for a language such as French, where 1 is "1er" but 2 is "2e", and a translator can't correct it in the language's own text. Please let that text hold several suffixes separated by "|": the first for 1, the second for 2 and so on, with the last one serving every other number, 0 included. A minus sign should not affect the choice. A text with a single suffix must give what it gives today, and English ordinals must stay as they are.

OrdinalSuffix has two branches. When the text TextId::English reads "English", the code works out the suffix from the number itself. Otherwise it takes Text(TextId::OrdinalSuffix) whole and prints it after n, without looking at n at all. A translator therefore has exactly one suffix to give, and it lands on 1, 2 and 40 alike.

That is enough for a language that writes the same mark after each number, but not for French. With the text "e", the present lines give "1e" for 1 and "2e" for 2, and the first of these should be "1er". With "er" the first is right and every later number is wrong. Writing both into the text does not help either: "er|e" is printed as it stands, so 1 becomes "1er|e" and 2 becomes "2er|e".

The information belongs in the language's text, because a language library is data and can't bring a rule of its own. Another branch beside the English one, comparing the language name with "French", would work for one language and would need a program change for each further one. Separate text ids for the different suffixes would reach into the text table and the language files. Splitting the existing text at "|" needs neither, and a text without a "|" remains valid as it is.

The rule I settle on is positional. The first form belongs to 1, the second to 2, and the last form also serves every number without a form of its own. French then needs only "er|e", and a language with more irregular starts can write "r|n|r|t|è", which gives "4t" for 4 and "5è" for 5 and for anything above it. English can't move to this scheme, since 21 takes "st" again while 11 takes "th", so its computed branch keeps its place. A language that also repeats its forms by last digit would need a different rule, and I do not want to guess at one here.

LanguageSuffix walks the forms from the left and counts places from 1. It returns the current form when the place equals the number, or when no "|" is left. Zero never equals a place, so it runs through to the last form without a special case: "er|e" gives "0e". The sign is dropped first, in line with the English branch, which takes std::abs(n % 100); -1 therefore becomes "-1er". I compute the magnitude in unsigned arithmetic because std::abs of the lowest int has no representable result. The walk is bounded by the number of separators in the text, however large n is.

With "er|e", the new lines give "1er" for 1, "2e" for 2 and "21e" for 21. With the single text "e", find meets no separator at the first place, so the whole text comes back and 1 is still "1e", as now. An empty form is allowed: "er|" leaves 2 as a plain "2", which suits a language that marks only the first.

A chosen form may end at a "|" in the middle of the text, so it is no longer a terminated string of its own. The suffix therefore becomes a std::string_view, and the final FormatClipped call prints it with "%.*s" and its length, cast to int as the precision requires. The English literals convert to a view without further change. The buffer size of 32 and the clipping through FormatClipped stay, so a long form is still cut to the room the callers provide. state/Formations.cpp calls OrdinalSuffix with a buffer and a number, and that call needs no change. If other code prints TextId::OrdinalSuffix directly, it would show the separators; that still has to be checked.

A test should install a language text of "er|e" and pin 0, 1, 2, 21 and -1, because these separate an exact match from a match on the last digit and cover the sign. It should also pin a single form for several numbers, a text with more than two forms on both sides of its last place, and a text ending in "|". On the English side, 1, 11, 21 and 112 are worth keeping beside them, to show that the computed branch still decides there.

@@ -4,6 +4,8 @@
  * FormatClipped writes straight into the caller's buffer and trims afterwards. Helpers returning a
  * FixedText fill a local one and hand it back by value, so a later call cannot change an earlier
  * result.
+ * An ordinal's suffix follows English rules in English; any other language gives its own in the
+ * text OrdinalSuffix, as one suffix or as several separated by '|' (see LanguageSuffix).
  */
 #include "core/TextHelpers.h"
 
@@ -18,10 +20,31 @@
 #include "core/TextTable.h"
 #include "core/Utf8.h"
 
+namespace {
+
+// The suffix of n out of a language's forms, which are separated by '|': the first is for 1, the
+// second for 2 and so on, and the last also serves every number without a form of its own, 0 among
+// them. French "er|e" gives "1er", "2e" and "21e"; a text without a '|' is one form for all numbers.
+// A form may be empty: "er|" marks only the 1.
+std::string_view LanguageSuffix(std::string_view forms, int n) {
+    // The sign counts for nothing, as in English. Unsigned, since the lowest int has no positive
+    // counterpart.
+    const unsigned number = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    // Places count from 1, so 0 meets none of them and runs through to the last form.
+    for (unsigned place = 1;; ++place) {
+        const size_t bar = forms.find('|');
+        // Without a further '|' this is the last form, and substr takes all that is left.
+        if (bar == std::string_view::npos || place == number) return forms.substr(0, bar);
+        forms.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
 void OrdinalSuffix(char* buffer, int n) {
-    const char* suffix;
+    std::string_view suffix;
     if (std::strcmp(Text(TextId::English), "English") != 0) {
-        suffix = Text(TextId::OrdinalSuffix);
+        suffix = LanguageSuffix(Text(TextId::OrdinalSuffix), n);
     } else {
         // 11th, 12th and 13th in every hundred; otherwise the last digit decides.
         int a = std::abs(n % 100);
@@ -37,7 +60,8 @@
             }
         }
     }
-    FormatClipped(buffer, 32, "%d%s", n, suffix);
+    // A language's form may end at a '|' and not at a terminator, so its length is passed too.
+    FormatClipped(buffer, 32, "%d%.*s", n, static_cast<int>(suffix.size()), suffix.data());
 }
 
 FixedText<1024> TruncateWithEllipsis(const char* text, int n, size_t most) {
